The tests on the published QPS problems compare the fixed and free readings of a file by column names, the values of A and Q, upper column bounds and lower row bounds. A reading that puts an entry in the wrong row, or gets the cost vector wrong, still passes. The readings should agree on the whole problem apart from its name. Each file's Hessian should be checked for symmetry and order, and QFORPLAN's automatic reading should match its fixed one.

The loop over the published files reads each problem automatically and then, except for QFORPLAN.QPS, again in fixed format. It compares the two models on colNames, A.value, Q.value, colUpper and rowLower. A.value and Q.value are only the numbers in storage order. The indices that say where each number belongs are never compared, and neither are the row names, row types, cost vector, objective constant, upper row bounds or lower column bounds.

Suppose the fixed reading stores the value 3 with row index 4 where the automatic reading has row index 5. Both A.value vectors hold the same 3 at the same position, so the present expectations pass. Once A.row is compared as well, 4 against 5 fails. The same holds for an objective coefficient read as 0 in one format and 10 in the other: today nothing looks at c, and with the new comparison the difference is reported.

I put the comparison into a helper, expectSameModel, instead of lengthening the list inside the loop, because the QFORPLAN test needs it too. That file is refused in free format, which the EXPECT_THROW already pins down, and the automatic reading is documented to fall back to fixed format. So the automatic model and an explicitly fixed one should be the same, and the test can now say so. I leave the problem name out of the helper: QPILOTNO has a NAME line with runs of blanks, which the two formats probably treat differently, and its name already has its own expectation.

Comparing two readings cannot catch a mistake they share, and expansion of the Hessian is probably common to both formats. QpModel promises a full symmetric Q with both triangles, sorted by row and then column, while the size check counts off-diagonal entries only where the row is greater than the column. Take a 2 by 2 Hessian with -1 at (1, 0) and a wrongly mirrored 1 at (0, 1). Both readings would carry the same wrong value and the present test would pass.

The second helper, expectSymmetricSorted, therefore builds the entries in stored order and their transposes, sorts only the transposes and expects the two lists to be equal. In that example the sorted transposes hold (0, 1, -1) where the stored list holds (0, 1, 1), so it fails. A missing mirror entry fails as well, and so does a Q stored out of order, since the sorted list can only equal a sorted one. Two maps keyed by position would show symmetry but lose the order, which is part of the same promise. Exact equality of doubles is right here because a mirrored entry should be a copy, not a computed value. An empty Q gives two empty lists and passes.

The Hessian check belongs after the block that skips QFORPLAN.QPS, so that it covers that file too. Both helpers use nonfatal expectations, so one bad file does not hide the others, and the SCOPED_TRACE in the loop still names the file. The five existing expectations all survive inside expectSameModel. The new code needs only the standard headers for std::sort and std::tuple.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const std::string kDir = std::string(QOMATH_TEST_DATA) + "/maros-meszaros";
+
+// Two readings of one file state the same problem; its name is not compared.
+void expectSameModel(const qoio::QpModel& a, const qoio::QpModel& b)
+{
+    EXPECT_EQ(a.objectiveName, b.objectiveName);
+    EXPECT_EQ(a.rowNames, b.rowNames);
+    EXPECT_EQ(a.rowTypes, b.rowTypes);
+    EXPECT_EQ(a.rowLower, b.rowLower);
+    EXPECT_EQ(a.rowUpper, b.rowUpper);
+    EXPECT_EQ(a.colNames, b.colNames);
+    EXPECT_EQ(a.colLower, b.colLower);
+    EXPECT_EQ(a.colUpper, b.colUpper);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.A.row, b.A.row);
+    EXPECT_EQ(a.A.col, b.A.col);
+    EXPECT_EQ(a.A.value, b.A.value);
+    EXPECT_EQ(a.Q.row, b.Q.row);
+    EXPECT_EQ(a.Q.col, b.Q.col);
+    EXPECT_EQ(a.Q.value, b.Q.value);
+}
+
+// Q holds both triangles with equal values, sorted by row then column.
+void expectSymmetricSorted(const qoio::Triplets& q)
+{
+    std::vector<std::tuple<int, int, double>> entries, transposed;
+    for (size_t k = 0; k < q.size(); ++k) {
+        entries.emplace_back(q.row[k], q.col[k], q.value[k]);
+        transposed.emplace_back(q.col[k], q.row[k], q.value[k]);
+    }
+    std::sort(transposed.begin(), transposed.end());
+    EXPECT_EQ(entries, transposed) << "Q is not symmetric or not sorted";
+}
 
 } // namespace
 
@@ -33,12 +68,9 @@
         // fixed and free readings agree wherever both apply
         if (file != "QFORPLAN.QPS") {
             qoio::QpModel fixed = qoio::readQpsFile(kDir + "/" + file, qoio::MpsFormat::Fixed);
-            EXPECT_EQ(fixed.colNames, model.colNames);
-            EXPECT_EQ(fixed.A.value, model.A.value);
-            EXPECT_EQ(fixed.Q.value, model.Q.value);
-            EXPECT_EQ(fixed.colUpper, model.colUpper);
-            EXPECT_EQ(fixed.rowLower, model.rowLower);
+            expectSameModel(fixed, model);
         }
+        expectSymmetricSorted(model.Q);
     }
 }
 
@@ -50,6 +82,7 @@
     EXPECT_EQ(forplan.objectiveName, "OB1PNW20");
     EXPECT_EQ(forplan.rowNames.at(0), "LC123");  // an E row before the objective row
     EXPECT_THROW(qoio::readQpsFile(kDir + "/QFORPLAN.QPS", qoio::MpsFormat::Free), qoio::ParseError);
+    expectSameModel(forplan, qoio::readQpsFile(kDir + "/QFORPLAN.QPS", qoio::MpsFormat::Fixed));
     qoio::QpModel pilot = qoio::readQpsFile(kDir + "/QPILOTNO.QPS");
     EXPECT_EQ(pilot.name, "PILOTS   INTEGRATED MODEL -- NOVEMBER 1979");
 }
